The held-Down benchmark over a hundred photos can wait forever. If the last photo is already on screen when the key release arrives, the loop may go back to waiting for an event that never comes, and it also never ends when the last photo is not shown at all. Its runs should finish in both cases, with an unshown last photo reported as a benchmark error. Later runs should click the first photo while it is in view, although the previous run ended at the bottom of the list. "previews" should be the mean per run, not the last run's count.

The wait in BM_HeldDownOverAHundredPhotos needs two things to be true: released is set and SBPanels[0] names the last photo. Between checks it calls processEvents with WaitForMoreEvents, which blocks until something arrives. The repeat thread posts the key release as its final event and only then writes releasedAt and sets released. So the event that wakes the main thread is sent before the flag the main thread is about to test.

With kPhotos at 100, there are 99 presses and one release, at 33 ms steps. The last press is posted at 3267 ms and the release at 3300 ms. Suppose the last photo's path reaches the status bar at 3290 ms. Under the present lines the main thread blocks, wakes for the release at 3300 ms, handles it and may still read released as false. It then blocks again, and unless some unrelated event turns up, nothing wakes it, even though the flag is set a moment later. The faster the browser gets, the more likely this order becomes, which is awkward for a benchmark meant to reward speed.

The cure is to write releasedAt and released just before the release is posted. If the main thread tests the flag too early and blocks, the release is still to come and wakes it, and by then the flag is true. In the example, the wake-up at 3300 ms now finds both conditions met and the loop ends. The main thread reads releasedAt for the latency only after it has seen released or joined the thread, so the plain time point stays safely published. The measured latency now starts just before postEvent instead of just after it, which is a negligible shift and closer to the moment the key goes up.

Ordering alone does not help when the last photo is never shown, for example because its preview fails. Polling with QTest::qWaitFor would give a timeout, but its sleeps between checks would blur a latency whose goal is 150 ms. I prefer to keep the blocking wait and add a single-shot QTimer. When it fires, it is itself an event that wakes processEvents, and isActive then turns false. It runs for the 3300 ms of keys plus 30000 ms of grace, so a merely slow machine is unlikely to trip it.

On that path the thread still has to be joined before the loop is left, because destroying a joinable std::thread terminates the process. I therefore take the painted time first, join, and then either call SkipWithError and break or record the iteration time. The final check is made once after the loop, so a photo that appears just as the timer expires still counts as shown. If the main thread leaves the loop before the release has been posted, that event is simply handled by later event processing, which should be harmless.

Select has a related weakness when it is used repeatedly. After a run the list has followed the selection to the last row, so on the next run visualRect for row 0 probably lies above the viewport, and the click goes to a point outside it. Whether that selects anything depends on the view's handling of such a position. Calling scrollTo before computing visualRect makes it a click a user could make. A caller that times Select with only a couple of rows should find them in view already, so the extra call ought to cost next to nothing there.

The counter is misleading too, because previews is set to 0 in every iteration and reported once at the end. If three runs showed 40, 44 and 48 previews, the present lines report 48, while the new ones add the runs up and report 44. The reset after Select(0) stays, since the first photo's own preview is not part of the held key's work.

No unit test fits a race inside a benchmark. What is worth checking is that all three iterations complete when previews take well under 33 ms, and that a last photo that cannot be shown ends in the error instead of a hang. Anyone comparing "previews" with older figures should know that it is now a mean and may be fractional.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -89,11 +90,13 @@
   }
   ~TBrowser() { QDir::setCurrent(saved); }
   QString Path(int row) const { return folder.dir.filePath(folder.names[row]); }
-  // Clicks the list's item, lets the deferred selection handling run and
-  // paints the preview.
+  // Brings the list's item into view and clicks it, lets the deferred
+  // selection handling run and paints the preview.
   void Select(int row) {
     TRzFileListBox& list = *form.RzFileListBox1;
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    const QModelIndex item = list.model()->index(row, 0);
+    list.scrollTo(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(item).center());
     QCoreApplication::processEvents();
     form.Preview->repaint();
   }
@@ -132,17 +135,20 @@
 // X server's key repeat, queueing a press for the list every 33 ms (30 a
 // second) from the first photo to the last and then the release, while the
 // browser works in its own thread. Timed from the release to the last
-// photo's preview painted (goal: 150 ms); "previews" counts the selections
-// the browser got round to showing.
+// photo's preview painted (goal: 150 ms); "previews" is the mean number of
+// selections the browser got round to showing in a run. A run whose last
+// photo is not shown within kGiveUpMs after the keys is an error.
 void BM_HeldDownOverAHundredPhotos(benchmark::State& state) {
   constexpr int kPhotos = 100;
+  constexpr int kRepeatMs = 33;
+  constexpr int kGiveUpMs = 30000;
   TBrowser browser(4000, 3000, kPhotos);
-  int previews = 0;
+  int previews = 0, previewsOfAllRuns = 0;
   browser.form.Image1.OnChange = [&](TPicture*) { ++previews; };
   TRzFileListBox& list = *browser.form.RzFileListBox1;
   for (auto _ : state) {
     browser.Select(0);
-    previews = 0;
+    previews = 0;  // the first photo's own preview is not counted
     // The events are made here, where the keyboard device they name lives;
     // the thread only posts them.
     std::vector<QKeyEvent*> keys;
@@ -150,24 +156,38 @@
     keys.push_back(new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
     std::atomic<bool> released{false};
     std::chrono::steady_clock::time_point releasedAt;
+    // Its timeout is an event too, so it ends the blocking wait below.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(kRepeatMs * kPhotos + kGiveUpMs);
     std::thread repeat([&] {
       const auto start = std::chrono::steady_clock::now();
       for (size_t i = 0; i < keys.size(); ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(33 * static_cast<int>(i + 1)));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(kRepeatMs * static_cast<int>(i + 1)));
+        // Marked before the release is posted: it may be the last event to
+        // wake the wait below, which must then find the mark.
+        if (i + 1 == keys.size()) {
+          releasedAt = std::chrono::steady_clock::now();
+          released = true;
+        }
         QCoreApplication::postEvent(&list, keys[i]);
       }
-      releasedAt = std::chrono::steady_clock::now();
-      released = true;
     });
     const QString last = browser.Path(kPhotos - 1);
-    while (!released || browser.form.SBPanels[0]->text() != last)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const auto lastShown = [&] { return released && browser.form.SBPanels[0]->text() == last; };
+    while (!lastShown() && giveUp.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool shown = lastShown();
     browser.form.Preview->repaint();
-    const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - releasedAt).count();
+    const auto painted = std::chrono::steady_clock::now();
     repeat.join();
-    state.SetIterationTime(latency);
-  }
-  state.counters["previews"] = previews;
+    if (!shown) {
+      state.SkipWithError("the last photo was not shown");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(painted - releasedAt).count());
+    previewsOfAllRuns += previews;
+  }
+  state.counters["previews"] = previewsOfAllRuns / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeldDownOverAHundredPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
